The full-disk test that overwrites a field while the file is exactly at its size limit only proves that the tool answers "ok". The contents of the data file afterwards are not compared, so a lost or misplaced overwrite could pass. The test should verify that the new value is stored and that the rest of the file stays byte for byte as it was.

The row "an overwrite at the limit" sends write:Notify:2:42 with a limit equal to three.size() and expects "ok". Its expectedFile is an empty QByteArray, which the column comment defines as "not compared". In fullDisk the comparison runs only when expectedFile is non-empty or image is empty. This row has a non-empty image and an empty expectedFile, so the condition is false and QCOMPARE is skipped. What remains in those lines is that the file is aligned, that no .tmp file is left and that the store can still be read. None of these looks at the Notify value, and the later checks on the records probably don't either.

Take a tool that answers "ok" but writes nothing. The bytes in after then equal three, the file is aligned, and the present lines accept it. A tool that puts 42 into another record's Notify cell passes in the same way, because the file keeps its size and its cell boundaries. With a real expected image, both cases fail at QCOMPARE: in the first the cell for key 2 still holds its generated value, and in the second two cells differ from what the row asks for.

The expected image can be derived without the store. DataFile::cell already builds the appended LastDate cell for the first row, and it can build the Notify cell as slot 3, flag 0, key 2, value "42". DataFile::walk gives each cell's offset, so I copy three and replace the cell whose slot and key match. A hard-coded offset would be shorter, but it would silently depend on the order and sizes of the fields. Reading only the Notify value back through the store would be weaker, since it would miss damage elsewhere in the file and would trust the code under test. If the walk ever found no matching cell, the expected image would stay equal to three and a correct overwrite would fail the row, so that mistake cannot hide.

Once this row states its result, no row needs an empty expectedFile to mean "skip". I therefore make the comparison unconditional and correct the column comment, because otherwise a future row could lose its byte check just by leaving the column empty. The other three rows keep their outcome: two already have a non-empty expectedFile, and "a new file does not fit" has an empty image, so it is compared today as well. For that row readBytes returns an empty array for a missing file, and this matches its empty expectedFile. The comparison cannot tell a missing file from an empty one, so the comment should promise only that no bytes are left.

The comparison should hold for the store as it stands. The store is documented to write a field over its live cell and to write only the bytes that change, and a limit equal to the file's size leaves no room for appending a replacement cell. The value "42" fills the two bytes of the Notify field, so padding plays no part in the result.

@@ -160,7 +160,8 @@
     QTest::addColumn<QStringList>("commands");
     // One entry per command, compared by position with the tool's answer lines.
     QTest::addColumn<QStringList>("expectedAnswers"); // "ok" or "fail" per command
-    // An empty array means the bytes are not compared, unless the row also starts without a file.
+    // The whole content of the data file after the run, compared in every row; empty when no bytes
+    // may be left.
     QTest::addColumn<QByteArray>("expectedFile");
 
     const QByteArray three = DataFile::generate(3, false);
@@ -173,11 +174,21 @@
         << QStringList{QStringLiteral("write:LastDate:0:01/01/2024"),
                        QStringLiteral("add:Newcomer")}
         << QStringList{QStringLiteral("ok"), QStringLiteral("fail")} << three + lastDate;
+    // The file as the overwrite must leave it: the Notify cell of key 2 holds the new value, every
+    // other byte is as before. Should the walk find no such cell, the row fails, since the image
+    // then lacks the new value.
+    const QByteArray notify = DataFile::cell(3, 0, 2, "42");
+    QByteArray overwritten = three;
+    const DataFile::Walk walked = DataFile::walk(three);
+    for (const DataFile::Cell& c : walked.cells) {
+        if (c.slot == 3 && c.key == 2)
+            overwritten.replace(c.offset, notify.size(), notify);
+    }
     // An overwrite in place does not grow the file, so a limit equal to its size still lets it
     // through.
     QTest::newRow("an overwrite at the limit")
         << three << qint64(three.size()) << QStringList{QStringLiteral("write:Notify:2:42")}
-        << QStringList{QStringLiteral("ok")} << QByteArray();
+        << QStringList{QStringLiteral("ok")} << overwritten;
     const QByteArray churned = DataFile::generate(20, true);
     // Half the compacted size: the copy cannot be written out, and the churned original must stay
     // byte for byte.
@@ -220,10 +231,9 @@
     // Whatever was refused left no part of a cell behind.
     const QByteArray after = readBytes(path);
     QVERIFY(DataFile::walk(after).aligned);
-    // When the row starts without a file, the result is always compared, so a new file that does
-    // not fit must leave nothing.
-    if (!expectedFile.isEmpty() || image.isEmpty())
-        QCOMPARE(after, expectedFile);
+    // An accepted write changed just its own cell. A missing file reads as an empty one, so a new
+    // file that does not fit must leave no bytes.
+    QCOMPARE(after, expectedFile);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
     const auto now = BirthdayStore(path).recordsReadAll();
     QVERIFY(now.has_value());
